The level object list tests leave much of what CLOList.h promises at its limits unchecked. The malformed-data cases receive a reason text and never look at it, so a refusal without an explanation would pass. The bad handles there always sit in the first record. Please cover refusal reasons where the header promises them, bad records after a good one, chunks cut short at any length, the highest handle that still fits, coordinates and values at their integer limits, the contents of the handle table, and walks over adjacent objects or backdrops alone. Existing checks must stay.

The clearest weakness is in the loop over the malformed cases. It declares a string called problem, passes its address to load, and then asserts only that load returns false. The string is never read afterwards. CLOList.h says that load answers false with the reason in problem when the count does not fit the data, a handle is negative, or an object-info handle is not in the directory. Half of that promise therefore has no check here.

This matters because the reason is what a caller can show when a frame does not load. If someone adds an early return false to the list and forgets to set the text, the present loop stays green. With an assertion that the text is not empty, that mistake fails under the name of the case that caused it.

I do not want to demand a reason in all the cases, though. The header names three grounds, and a handle too large for the table is not among them. The case without a count holds two bytes, so reading a four-byte int from it sets the error flag of CFile, and the refusal may rest on that flag rather than on the list's own verdict. A reason is probably given for the large handle as well, but that still has to be checked in the list's source.

So each case gets a third field, reasonPromised, which says whether the header names its ground for refusal. The two cases I am unsure about carry false and keep exactly the check they have today. An alternative is to split the table into two tests, but that would repeat the loop and separate cases that read well together. Comparing the exact wording of the reason is another option, and I reject it because the header fixes no wording.

The second weakness is the position of the bad record. Both handle cases and both object-info cases use a single record, for example {{-3, 0}}. A list that validated just its first record would pass them all. I add {{0, 0}, {-3, 0}} and {{0, 0}, {1, 3}}, where the first record is sound and the second is not. Under the header's contract both must be refused with a reason.

Truncation is thin too. The present table has a chunk that announces two records and holds one, and a chunk of two bytes, but nothing that ends in the middle of a record. Two records take 4 + 2 * 20 = 44 bytes, since CLO::RECORD_SIZE is 20. The new test first loads the whole chunk, so that the data is known to be good, and then drops one byte at a time until nothing is left.

For the lengths from 43 down to 4 the count is complete and says 2, while fewer than 40 bytes of records follow. That is a count that does not fit the data, so the test expects a reason as well. At 43 bytes, for instance, 39 bytes follow the count. For lengths 3 to 0 the count itself cannot be read, so the test asks for the refusal alone, in line with the case that has no count.

The upper limit of the handle table is pinned from one side only. The comment above the cases explains that handle 0x7FFF would need 0x8000 slots, which a signed 16-bit number cannot express, and a case refuses that handle. Nothing there says that the handle just below it is fine. A check that refused one handle too many would go unnoticed.

The new test loads handle 0x7FFE together with handle 0. The table then needs 0x7FFF slots, which lHandleToIndex can still hold, so the load must succeed and lHandleToIndex must equal INT16_MAX. Looking up 0x7FFE gives the first entry and looking up 0 gives the second. Handle 1 lies in the gap between them and handle 0x7FFF lies just past the table, so both must give nullptr.

The table contents deserve a direct check as well. For handles 4 and 1 the present test compares lHandleToIndex with 5 and then looks handles up. CLOList.h documents handleToIndex as holding -1 where no level object has the handle, and the member is public. For this input the vector should be {-1, 1, -1, -1, 0}, and comparing it whole also covers slots 0 and 3. For the empty list the vector should be empty, and getLOFromIndex(0) should be nullptr because index 0 is already outside the list.

In the round trip, the largest magnitude among the present coordinates is 100000, and the values are 7 and -2. A reader that lost the top bits of a coordinate could still return these correctly. Two more records put INT32_MIN and INT32_MAX into x and y, each in both orders, and INT16_MIN and INT16_MAX into value. I leave parentType and layer at ordinary numbers, since the limits of these fields say little about this list.

With four records the count assertion has to change from 2 to 4. I also assert that list.list has as many entries as records, because the loop that follows indexes list.list by the size of records. If the two ever differed, the test should stop at that assertion instead of reading outside the vector.

For iteration, the header says that first_LevObj gives the first entry of type 2 or more and that next_LevObj gives the next ones. I add a list with types 2, 7 and 0, so the walk must start at entry 0 and step straight to its neighbour at entry 1. Calling first_LevObj again at that point must return to entry 0, which pins the restart in the middle of a walk. A second list holds types 1 and 0 alone and must give nullptr at once.

I deliberately leave some behaviour out because the headers do not settle it. Two records that share a handle, bytes left over after the last record, and loading twice into one CLOList all fall in that group. Asserting anything about them would turn a guess into a requirement. The expectations I add rest on the contract in CLOList.h and CFile.h or on the limits that the present comments already explain. The single new include is cstdint, for the integer limit macros.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "FrameWriters.h"
@@ -35,10 +36,13 @@
     std::vector<LevelObjectRecord> records = {
         {3, 0, -10, 20, 0, 7, 0},
         {7, 1, 100000, -5, 1, -2, 2},
+        {0, 2, INT32_MIN, INT32_MAX, 0, INT16_MIN, 0},
+        {1, 5, INT32_MAX, INT32_MIN, 0, INT16_MAX, 1},
     };
     CLOList list;
     ASSERT_TRUE(load(list, levelObjectsData(records)));
-    ASSERT_EQ(list.nIndex, 2);
+    ASSERT_EQ(list.nIndex, 4);
+    ASSERT_EQ(list.list.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         const CLO& lo = list.list[i];
         const LevelObjectRecord& r = records[i];
@@ -60,6 +64,7 @@
     // The table runs to the highest handle, not to the number of objects: handle 4 needs 4 + 1 = 5
     // slots although two objects are loaded.
     EXPECT_EQ(list.lHandleToIndex, 5);
+    EXPECT_EQ(list.handleToIndex, (std::vector<int16_t>{-1, 1, -1, -1, 0}));
     EXPECT_EQ(list.getLOFromHandle(4), &list.list[0]);
     EXPECT_EQ(list.getLOFromHandle(1), &list.list[1]);
     EXPECT_EQ(list.getLOFromHandle(2), nullptr);  // no level object has it
@@ -75,6 +80,8 @@
     ASSERT_TRUE(load(list, levelObjectsData({})));
     EXPECT_EQ(list.nIndex, 0);
     EXPECT_EQ(list.lHandleToIndex, 0);
+    EXPECT_TRUE(list.handleToIndex.empty());
+    EXPECT_EQ(list.getLOFromIndex(0), nullptr);
     EXPECT_EQ(list.getLOFromHandle(0), nullptr);
     EXPECT_EQ(list.first_LevObj(), nullptr);
 }
@@ -93,6 +100,53 @@
     EXPECT_EQ(list.first_LevObj(), &list.list[1]);
 }
 
+TEST(LevelObjects, IterationStopsAtAdjacentObjects) {
+    // Types 2, 7 and 0: the very first entry is an object, and so is its neighbour.
+    CLOList list;
+    ASSERT_TRUE(load(list, levelObjectsData({{0, 1}, {1, 2}, {2, 5}})));
+    EXPECT_EQ(list.first_LevObj(), &list.list[0]);
+    EXPECT_EQ(list.next_LevObj(), &list.list[1]);
+    // first_LevObj starts over in the middle of a walk too.
+    EXPECT_EQ(list.first_LevObj(), &list.list[0]);
+    EXPECT_EQ(list.next_LevObj(), &list.list[1]);
+    EXPECT_EQ(list.next_LevObj(), nullptr);
+}
+
+TEST(LevelObjects, BackdropsAloneGiveNoObject) {
+    // Types 1 and 0.
+    CLOList list;
+    ASSERT_TRUE(load(list, levelObjectsData({{0, 0}, {1, 5}})));
+    EXPECT_EQ(list.first_LevObj(), nullptr);
+}
+
+TEST(LevelObjects, HighestHandleThatFitsIsAccepted) {
+    // Handle 0x7FFE needs 0x7FFF slots, the most that lHandleToIndex can express.
+    CLOList list;
+    ASSERT_TRUE(load(list, levelObjectsData({{0x7FFE, 0}, {0, 1}})));
+    EXPECT_EQ(list.lHandleToIndex, INT16_MAX);
+    EXPECT_EQ(list.getLOFromHandle(0x7FFE), &list.list[0]);
+    EXPECT_EQ(list.getLOFromHandle(0), &list.list[1]);
+    EXPECT_EQ(list.getLOFromHandle(1), nullptr);       // in the gap
+    EXPECT_EQ(list.getLOFromHandle(0x7FFF), nullptr);  // just past the table
+}
+
+TEST(LevelObjects, TruncatedChunksAreRefused) {
+    Bytes data = levelObjectsData({{0, 0}, {1, 1}});
+    ASSERT_EQ(data.size(), 4 + 2 * CLO::RECORD_SIZE);
+    CLOList whole;
+    ASSERT_TRUE(load(whole, data));
+    while (!data.empty()) {
+        data.pop_back();
+        CLOList list;
+        std::string problem;
+        EXPECT_FALSE(load(list, data, &problem)) << data.size() << " bytes";
+        // From 4 bytes on the count is readable and does not fit what follows it.
+        if (data.size() >= 4) {
+            EXPECT_FALSE(problem.empty()) << data.size() << " bytes";
+        }
+    }
+}
+
 TEST(LevelObjects, MalformedListsAreRefused) {
     Bytes countBeyond = levelObjectsData({{0, 0}});
     countBeyond[0] = 2;  // two records announced, one written
@@ -107,20 +161,26 @@
     struct Case {
         const char* name;
         Bytes data;
+        bool reasonPromised;  // CLOList.h names this ground for refusal
     } cases[] = {
-        {"count beyond the chunk", countBeyond},
-        {"huge count", hugeCount},
-        {"negative count", negativeCount},
-        {"negative handle", levelObjectsData({{-3, 0}})},
-        {"unknown object info", levelObjectsData({{0, 9}})},
-        {"negative object info", levelObjectsData({{0, -1}})},
-        {"handle too large for the table", levelObjectsData({{0x7FFF, 0}})},
-        {"no count", {1, 0}},
+        {"count beyond the chunk", countBeyond, true},
+        {"huge count", hugeCount, true},
+        {"negative count", negativeCount, true},
+        {"negative handle", levelObjectsData({{-3, 0}}), true},
+        {"negative handle after a good record", levelObjectsData({{0, 0}, {-3, 0}}), true},
+        {"unknown object info", levelObjectsData({{0, 9}}), true},
+        {"unknown object info after a good record", levelObjectsData({{0, 0}, {1, 3}}), true},
+        {"negative object info", levelObjectsData({{0, -1}}), true},
+        {"handle too large for the table", levelObjectsData({{0x7FFF, 0}}), false},
+        {"no count", {1, 0}, false},
     };
     for (const Case& c : cases) {
         CLOList list;
         std::string problem;
         EXPECT_FALSE(load(list, c.data, &problem)) << c.name;
+        if (c.reasonPromised) {
+            EXPECT_FALSE(problem.empty()) << c.name;
+        }
     }
 }
 
